The bare reference keeps running when it has nothing valid to measure. If the start page cannot be read from PAGE_FOLDER, the process neither says so nor stops. The same holds if the web process dies. A benchmark could then record start-up time or memory for something other than the start page.

A run whose start page fails to load, or whose web process ends, should stop by itself with a short reason on stderr and exit status 1. A page file that cannot be read should be named on stderr. Closing the window should still exit with 0.

This program exists to be a floor for start-up and memory figures, so its numbers only mean something if it really shows the start page. At present nothing checks that. main connects "destroy" on the window and "load-changed" on the view, loads the start page, enters gtk_main and then returns 0 whatever happened. No signal that reports a failed load or a lost web process is connected, so the program has no notion of a run that went wrong.

Take a mistyped folder, with PAGE_FOLDER given as /tmp/none. The request for /index.html makes serve try /tmp/none/index.html, and g_file_get_contents returns FALSE. Its error argument is NULL, so the reason is thrown away and the request finishes with G_IO_ERROR_NOT_FOUND and the text "not found". Nothing goes to the terminal from this code, and the main loop keeps running.

What happens next depends on WebKitGTK. Its default handling of a failed load is probably to display a small error page of its own. That page would commit like any other, and show_at_first_commit reacts to WEBKIT_LOAD_COMMITTED without asking which page it belongs to. The window would then appear with an error text in it, and a script that waits for the window would take that for a very fast start. If no error page is loaded, the window simply stays hidden and the process waits forever. Both outcomes are bad for a benchmark, and the first is worse because it looks like a good result.

The natural place to catch this is the view's "load-failed" signal. I considered calling exit from serve when index.html is missing, but serve only knows about files. A start page can also fail for reasons that never reach serve, and the signal covers those as well. A handler that returns TRUE also stops WebKit's default handling, so no substitute page can commit and show the window while the loop is ending.

That handler must concern itself only with the start page. If somebody follows a link in the window later and that load fails, the reference has already done its job, and ending the process would be a surprise. I do not need another state flag for this: the window is hidden until the first commit, so gtk_widget_get_visible on the window tells the two cases apart. When it is visible, the handler returns FALSE and WebKit treats the failure as it does today.

The web process is different. Losing it makes the measurement worthless at any moment, because a memory reading taken afterwards would miss the largest part of what is being measured. So the "web-process-terminated" handler applies for the whole run, without looking at the window. It turns the termination reason into a word or two: "crashed", "exceeded its memory limit", or plain "terminated" for anything else. The default branch also means that a reason this code does not list still ends the run.

Both handlers go through one function, stop_run, which sets exit_status to 1, prints a line and calls gtk_main_quit. A crash during loading may well produce both signals before the loop has returned, so stop_run does nothing if exit_status is already set. The first cause is the one printed, and there is no second, less useful message. main then returns exit_status instead of the constant 0. Closing the window still goes straight to gtk_main_quit through "destroy", which leaves exit_status at its initial 0.

Stopping is not enough if the message only says "not found", because that does not tell a typing mistake from a missing .headers file. serve therefore passes a GError to both reads and prints its message, which includes the file name. The two reads can share one read_error because the || only reaches the second read when the first has succeeded and left the pointer NULL. The error given back to WebKit stays G_IO_ERROR_NOT_FOUND with "not found", so the page sees what it sees now. For a script or image that cannot be read, the message on stderr is the only difference. I do not want to end the run there, since the real start page may ask for something that is legitimately absent.

With the new code, the /tmp/none run prints a "page folder:" line naming /tmp/none/index.html, then "qvlocal://localhost/index.html: not found", and exits with 1 without ever showing a window. With a complete folder, neither handler fires: the page commits, the window appears as before, and closing it gives 0. The added cost on that path is two signal connections and a few static bytes, which should not move the floor in any way that matters.

A test should pin down the exit status and the message rather than timings. One case is a folder without index.html, another is a folder with index.html but without index.html.headers, and both should end with 1 and name the right file. A third should remove a file that only the page itself requests and check that the window still appears. Killing the web process after the window is up should also give 1, with a line starting with "web process:". The comment at the top should list the exit statuses, since a benchmark script needs to rely on them.

@@ -6,7 +6,15 @@
  * program, it shows its window when the first page commits, and not before:
  * the floor for the program, whose window stays hidden until then.
  *
+ * A run that cannot give a valid measurement ends by itself, with the reason on
+ * stderr, instead of waiting with no window or with an error page in it.
+ *
  * usage: bench_bare_webview PAGE_FOLDER [TRUSTED_CERT_PEM HOST]
+ *
+ * exit status: 0 the window was closed
+ *              1 the certificate could not be read, the start page failed to
+ *                load, or the web process ended
+ *              2 wrong arguments
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -14,10 +22,53 @@
 
 static const char* page_folder;
 
+/* What main returns once the main loop has ended; stop_run sets it to 1. */
+static int exit_status = 0;
+
 static void show_at_first_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   g_signal_handlers_disconnect_by_func(view, show_at_first_commit, window);
   gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+/* Ends a run that no longer measures the start page. One cause can raise more
+ * than one signal before the main loop returns: only the first is printed. */
+static void stop_run(const char* what, const char* why) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+/* The window is hidden until the first commit, so once it is visible the start
+ * page has arrived, and a failed load is left to WebKit. Before that, TRUE keeps
+ * WebKit from loading an error page, whose commit would show the window. */
+static gboolean stop_at_failed_start(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                                     gpointer window) {
+  (void)view;
+  (void)event;
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return FALSE;
+  stop_run(uri, error->message);
+  return TRUE;
+}
+
+/* Without its web process the program is no reference for memory either, so this
+ * holds for the whole run and not just until the first commit. */
+static void stop_at_lost_web_process(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = "terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  stop_run("web process", why);
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,8 +81,11 @@
   gchar* body = NULL;
   gsize length = 0;
   gchar* header_text = NULL;
-  if (!g_file_get_contents(file, &body, &length, NULL) ||
-      !g_file_get_contents(header_file, &header_text, NULL, NULL)) {
+  GError* read_error = NULL;
+  if (!g_file_get_contents(file, &body, &length, &read_error) ||
+      !g_file_get_contents(header_file, &header_text, NULL, &read_error)) {
+    g_printerr("page folder: %s\n", read_error->message);
+    g_error_free(read_error);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -91,7 +145,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(show_at_first_commit), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(stop_at_failed_start), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(stop_at_lost_web_process), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qvlocal://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
